The window test that looks for the board cursor on a2 only tells the cursor's colour apart from a3 and b2, which are both dark squares. But a2 is a light square, so a cell showing nothing more than the plain light colour can be taken for the cursor, and a cursor that matches the light squares would go unnoticed. The test should recognise the cursor by its difference from the light colour as well, and should confirm that a3, a4, b2 and c2 keep their ordinary square colours while the cursor stands on a2.

The test goes through the frames the window wrote and keeps the last one in which cursor_there is true. That condition asks for a frame 80 cells wide, for a2 to have the same colour in its blank as under its letter, for that colour to differ from a3 and from b2, and for a3 and a5 to agree. The comment above the loop promises more, namely a cell unlike a2 before and after the cursor was there.

The cause of the gap is the choice of squares. On a chessboard a2 is light, while a3, b2 and a5 are all dark. An ordinary a2 therefore differs from a3 and b2 in every frame where the board is drawn, cursor or not. Those two comparisons say nothing about the cursor, so the only thing that separates a cursor frame from a plain one is the equality between the blank and the background under the letter.

That equality holds without a cursor as soon as the background of White's letters is the same as the light square. Take light squares of 0xC0C0C0, dark ones of 0x404040 and a pawn drawn on 0xC0C0C0. In a frame after the cursor has left, a2 gives 0xC0C0C0 twice and a3, a5 and b2 give 0x404040, so cursor_there is true and this later frame replaces the right one in last. The check against 0xFFFF00 then fails and blames the cursor's colour, although the wrong frame was measured. With a4 in the comparison, a2 equals a4 at 0xC0C0C0, the frame is rejected, and the earlier frame with 0xFFFF00 on a2 stays selected.

The second example is worse, because it passes. If the light squares were 0xFFFF00 like the cursor, the player could not tell a2 under the cursor from a plain light square by its blanks. The present checks on cursor_back would still hold: both blanks and the letter's background are 0xFFFF00, and a3 and b2 are dark. Under the new condition a2 equals a4, no frame qualifies and last stays a null pointer, which the test probably treats as a failure right after the loop.

I compare with a4 because it is a light square on the same file and, in the opening position, an empty one, so no letter is involved. Comparing a2 with its own colour in an earlier frame would follow the old comment more literally. However, it would mean first identifying a frame that certainly has no cursor, which is the same question again. Comparing with 0xFFFF00 inside the search would also be possible, but then a cursor in a wrong colour would show up as a missing frame instead of as a clear colour mismatch.

The condition is now long enough to deserve a name and an explanation of which squares are light and which dark, so I move it into a small function, cursor_on_a2, beside the other pixel helpers. The width test has to stay first there, since the cell positions only make sense in a picture of the expected width. The a3 and a5 agreement also stays, as does the comparison with b2. The comment above the loop then only needs to say that frames without the cursor on a2 are passed over.

The checks on the chosen frame should state the same requirement. cursor_back has to differ from light, which the test measures on another light square, and the existing comparisons with a3 and b2 remain. I also want the cursor to be confined to its own cell, so a4 and c2 must equal light, and a3 and b2 must equal dark. This is stricter than being merely different from the cursor: a neighbour tinted in some third colour would slip through today.

These expectations should hold for the program as it stands, because the cursor is meant to fill one cell and the other squares keep the board's two colours. The one assumption is that the shipped light colour is not itself pure yellow, which is very probably so, since the cursor would otherwise be hard to see on half of the board. Nothing changes in how the game is started or in which settings it receives.

@@ -59,6 +59,20 @@
   return best;
 }
 
+// Whether a frame shows the board cursor on a2: its left blank and the
+// background under its letter are one colour, and that colour is neither the
+// dark one of a3 and b2 nor the light one of a4, which a2 itself has without
+// the cursor. a3 and a5 agree when the board is drawn.
+bool cursor_on_a2(SDL_Surface* s) {
+  if (s->w != 80 * cell_w) return false;
+  const cell a2 = cell_of('a', 2);
+  const std::uint32_t back = background(s, a2);
+  const std::uint32_t dark = background(s, cell_of('a', 3));
+  const std::uint32_t light = background(s, cell_of('a', 4));
+  return back == under_letter(s, a2) && back != light && back != dark &&
+         back != background(s, cell_of('b', 2)) && dark == background(s, cell_of('a', 5));
+}
+
 TEST(GameBoardWindow, ShippedColoursAndTheWholeCellCursor) {
 #ifndef TORVELIN_HAVE_DISPLAY_WINDOW
   GTEST_SKIP() << "the window display is not part of this build";
@@ -87,8 +101,8 @@
                150000);
   // The window speaks in real time: the run may be cut at the time limit
   // once the frames wanted are written.
-  // The last frame that shows the cursor on a2: a2's cell one colour from
-  // blank to blank, unlike a2 before and after the cursor was there.
+  // The last frame that shows the cursor on a2; the frames before it came
+  // there and after it left are passed over.
   SDL_Surface* last = nullptr;
   int frames_seen = 0;
   for (int i = 1;; ++i) {
@@ -97,12 +111,7 @@
     SDL_Surface* s = SDL_LoadBMP((frames + name).c_str());
     if (s == nullptr) break;
     ++frames_seen;
-    const cell a2 = cell_of('a', 2);
-    const bool cursor_there = s->w == 80 * cell_w && background(s, a2) == under_letter(s, a2) &&
-                              background(s, a2) != background(s, cell_of('a', 3)) &&
-                              background(s, a2) != background(s, cell_of('b', 2)) &&
-                              background(s, cell_of('a', 3)) == background(s, cell_of('a', 5));
-    if (!cursor_there) {
+    if (!cursor_on_a2(s)) {
       SDL_FreeSurface(s);
       continue;
     }
@@ -128,16 +137,26 @@
   EXPECT_GE(ratio(ink(last, cell_of('a', 1)), ink(last, cell_of('a', 8))), 3.0)
       << std::hex << ink(last, cell_of('a', 1)) << " and " << ink(last, cell_of('a', 8));
   // The cursor on a2: its whole cell, both blanks included, in the cursor's
-  // background (the settings' CURSORFUNDO, yellow), unlike a3 above it and b2
-  // beside it; the letter stands out.
+  // background (the settings' CURSORFUNDO, yellow), unlike the light colour
+  // a2 has without the cursor and unlike a3 above it and b2 beside it, both
+  // dark; the letter stands out.
   const cell cursor = cell_of('a', 2);
   const std::uint32_t cursor_back = background(last, cursor);
   EXPECT_EQ(e2e::pixel(last, (cursor.column + 2) * cell_w + cell_w / 2, cursor.row * cell_h + 2),
             cursor_back);
   EXPECT_EQ(under_letter(last, cursor), cursor_back);
   EXPECT_EQ(cursor_back, 0xFFFF00u);
+  EXPECT_NE(cursor_back, light) << std::hex << cursor_back << " " << light;
   EXPECT_NE(cursor_back, background(last, cell_of('a', 3)));
   EXPECT_NE(cursor_back, background(last, cell_of('b', 2)));
+  // The squares near it keep their own colours: a4 and c2 light, a3 and b2
+  // dark.
+  for (const cell c : {cell_of('a', 4), cell_of('c', 2)}) {
+    EXPECT_EQ(background(last, c), light) << c.column << "," << c.row;
+  }
+  for (const cell c : {cell_of('a', 3), cell_of('b', 2)}) {
+    EXPECT_EQ(background(last, c), dark) << c.column << "," << c.row;
+  }
   EXPECT_GE(ratio(ink(last, cursor), cursor_back), 7.0);
   SDL_FreeSurface(last);
 }
